The home directory tests exercise preferences files only as paths and empty directories. No check writes a real file, so nothing shows that one home's preferences stay out of another home, or that a sweep leaves the contents of the directories it keeps. The form of preferencesFile that takes a home is not checked either. Extend the tests so that real preferences are written and read back through nested temporary homes, removal and sweeping are tried on files, and a given home's path is checked whatever home is in place. The program itself stays as it is.

The promise behind these homes is about files. The user defaults keep their files under Library/Preferences of the home in place, and a temporary home exists so that a run neither reads what an earlier run left nor leaves anything behind. The present checks approach that promise only through paths and directories. In the temporary home test, the contents are made by a single create_directories call for Library and Preferences, so the tree that removal has to take holds no file.

The sweep test has the same limit, and it matters more there. It creates each case's directory empty, runs the sweep, and asks only whether the first path component still exists. For the case named "elsewhere", the present check passes as long as that directory is there afterwards. A sweep that emptied a kept directory but left the directory itself would satisfy it, although a live run would have lost its preferences.

The third gap is in preferencesFile. The nesting test calls it with a domain alone and expects nullopt when no home is in place. The header also declares a form that takes a home and a domain and returns a plain path. Its comment says that the result is the same as in the home given, so it should work with no home in place and should ignore any that is. Neither property is stated by the checks around the nullopt override.

I want one small set of helpers rather than stream handling repeated in each test. writeLine takes a path, makes the parent directories, writes one line and closes the stream before checking it. Closing first matters because a short text normally sits in the buffer, and a failed write may only show when the buffer is flushed. The check is an EXPECT_TRUE that names the file, so a full disk is reported as such and not as a mysterious mismatch later.

On top of that, writePreferences and readPreferences take a domain, not a path, and ask preferencesFile where to go. That is deliberate: they resolve the path through the home in place at the moment of the call, which is how I expect the program to reach its preferences. If they took a path, a test could write and read the same file without ever noticing that the override had not taken effect.

readPreferences returns an optional string, and it gives nullopt both when there is no home and when the file cannot be read. Merging the two is acceptable here, because the nesting test already separates "no home" from "a home" by asking homeDirectory and preferencesFile directly. What the isolation test needs to know is whether anything can be read under that domain. One line of text is enough as content, since nothing here parses a property list and these tests concern only the location.

An alternative is to compare the preferencesFile paths of two temporary homes and stop there. The test already expects another.path() to differ from made, so different preferences paths would follow almost for free. Such a check would still say nothing about a file surviving while a second home is made and destroyed inside the first. Writing the file and reading it back covers both the path and the lifetime of the contents.

The isolation test therefore nests two temporary homes. The outer one receives "outer" under com.example.app and "other" under com.example.other. Inside the inner home, both domains must first read as nullopt. The test then writes "inner" under com.example.app and reads it back. When the inner home is gone, com.example.app must read "outer" again, not "inner" and not nullopt. Using a second domain that the inner home never writes also shows that writing one domain there does not bring the other into view.

While the inner home is in place, I also look at the outer home's file through the form of preferencesFile that takes a home. With outer.path() and com.example.app it must lead to a file that exists, even though the home in place is a different one. This joins the two gaps in one realistic use: reaching into a specific home without switching to it. At the end of the test, homeDirectory must equal the value taken before either home was made, so the restoration is checked for temporary homes too.

In the nesting test the expected paths can stay literal, because nothing is written there. With no home in place, "/given" and "com.example.app" must give "/given/Library/Preferences/com.example.app.plist", while the form with the domain alone still gives nullopt. Once "/outer" is back, the same call must give the same path, and homeDirectory must still be "/outer" afterwards. I also ask for com.example.other there, so the preferences path is seen to follow the restored home.

In the temporary home test, writePreferences takes the place of the bare create_directories call, after the is_empty check so that this check keeps its meaning. I then expect a regular file at Library/Preferences/com.example.app.plist under made. That path is spelled out from made instead of being taken from preferencesFile, so a helper that wrote to the wrong home would be caught. The existing expectation that made no longer exists then covers a tree with a file in it.

For the sweep, every case gets a com.example.app.plist inside its directory. writeLine creates the parent directories, so the same directories exist as before. Take "elsewhere" again: today the test looks only for temporary/elsewhere, while the stronger test also looks for temporary/elsewhere/com.example.app.plist and expects it to be present. For a swept case both must be gone. Asking whether a file exists below a directory that has been removed simply gives false, so the second check needs no special handling.

The comment above that check says that only the first path component is looked at for nested names, which stops being true. I reword it to explain both checks: the first component goes because a sweep removes the whole run directory, and the file shows that a kept directory keeps its contents. The check on the first component remains, because the file alone would not reveal a swept run directory left behind empty.

What these tests pin down already follows from the header's description, so I expect no change in the program to be needed. The only new dependency is the standard fstream header. I leave concurrent use of the homes aside: the header says that calls are safe from any thread, but a test of that needs its own design and would blur what these checks are about.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
 namespace {
 
 using zoral::testing::ScopedEnvironmentVariable;
+
+// Writes a file of one line, making the directories on the way to it.
+void writeLine(const std::filesystem::path& file, const std::string& line) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << line << '\n';
+    // Closed before the check, as a failed write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Writes one line as the domain's preferences in the home in place now.
+void writePreferences(const std::string& domain, const std::string& line) {
+    const auto file = preferencesFile(domain);
+    ASSERT_TRUE(file);
+    writeLine(*file, line);
+}
+
+// The first line of the domain's preferences in the home in place now; none without a home or
+// without a file that can be read.
+std::optional<std::string> readPreferences(const std::string& domain) {
+    const auto file = preferencesFile(domain);
+    if (!file)
+        return std::nullopt;
+    std::ifstream in(*file);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
 
 TEST(HomeDirectory, DefaultLiesUnderTheDataDirectoryNeverAtTheTopOfTheRealHome) {
     struct Case {
@@ -67,7 +98,17 @@
             const ScopedHomeDirectory none(std::nullopt);
             EXPECT_EQ(homeDirectory(), std::nullopt);
             EXPECT_EQ(preferencesFile("com.example.app"), std::nullopt);
+            // A home given by the caller needs none in place.
+            EXPECT_EQ(preferencesFile(std::filesystem::path("/given"), "com.example.app"),
+                      std::filesystem::path("/given/Library/Preferences/com.example.app.plist"));
         }
+        EXPECT_EQ(homeDirectory(), std::filesystem::path("/outer"));
+        // The preferences follow the home that came back.
+        EXPECT_EQ(preferencesFile("com.example.other"),
+                  std::filesystem::path("/outer/Library/Preferences/com.example.other.plist"));
+        // A given home is used instead of the one in place, which stays where it is.
+        EXPECT_EQ(preferencesFile(std::filesystem::path("/given"), "com.example.app"),
+                  std::filesystem::path("/given/Library/Preferences/com.example.app.plist"));
         EXPECT_EQ(homeDirectory(), std::filesystem::path("/outer"));
     }
     // The end of the outer override brings back whatever home was current before the test.
@@ -80,16 +121,43 @@
         const TemporaryHomeDirectory home;
         made = home.path();
         EXPECT_EQ(homeDirectory(), made);
-        // The home starts empty; the directories written into it show that removal takes contents
-        // too.
+        // The home starts empty; the preferences written into it show that removal takes files and
+        // the directories around them too.
         EXPECT_TRUE(std::filesystem::is_empty(made));
-        std::filesystem::create_directories(made / "Library" / "Preferences");
+        writePreferences("com.example.app", "written");
+        EXPECT_TRUE(std::filesystem::is_regular_file(
+            made / "Library" / "Preferences" / "com.example.app.plist"));
         const TemporaryHomeDirectory another;
         // Two live temporary homes never share a path.
         EXPECT_NE(another.path(), made);
     }
     // Destroying the home removed it together with the directories created inside it.
     EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(TemporaryHomes, EachHoldsPreferencesOfItsOwn) {
+    const auto before = homeDirectory();
+    {
+        const TemporaryHomeDirectory outer;
+        writePreferences("com.example.app", "outer");
+        writePreferences("com.example.other", "other");
+        {
+            // Nothing of the outer home shows through in the inner one.
+            const TemporaryHomeDirectory inner;
+            EXPECT_EQ(readPreferences("com.example.app"), std::nullopt);
+            EXPECT_EQ(readPreferences("com.example.other"), std::nullopt);
+            writePreferences("com.example.app", "inner");
+            EXPECT_EQ(readPreferences("com.example.app"), "inner");
+            EXPECT_EQ(readPreferences("com.example.other"), std::nullopt);
+            // The outer home's file is still there for a caller that names that home.
+            EXPECT_TRUE(
+                std::filesystem::exists(preferencesFile(outer.path(), "com.example.app")));
+        }
+        // The inner home took its own preferences with it and left the outer home's alone.
+        EXPECT_EQ(readPreferences("com.example.app"), "outer");
+        EXPECT_EQ(readPreferences("com.example.other"), "other");
+    }
+    EXPECT_EQ(homeDirectory(), before);
 }
 
 // The run's directory itself goes with its last home: the command-line test of the world runner
@@ -151,16 +219,19 @@
         {"zoral-home-Ab12Cd", false},
         {"elsewhere", false},
     };
+    // Each directory holds a file, as a home in use does.
     for (const Case& c : cases)
-        std::filesystem::create_directories(temporary / c.name);
+        writeLine(temporary / c.name / "com.example.app.plist", "written");
     // The sweep is pointed at the scratch home, so it only sees the directories made above.
     TemporaryHomeDirectory::sweepAbandonedRuns(temporary);
     for (const Case& c : cases) {
-        // For nested names only the first path component is checked, because a sweep removes the
-        // whole run directory.
+        // For nested names the first path component is checked, because a sweep removes the whole
+        // run directory. The file shows that a directory that is kept keeps its contents.
         const std::filesystem::path top =
             temporary / std::filesystem::path(c.name).begin()->string();
         EXPECT_EQ(std::filesystem::exists(top), !c.swept) << c.name;
+        EXPECT_EQ(std::filesystem::exists(temporary / c.name / "com.example.app.plist"), !c.swept)
+            << c.name;
     }
 }
 
